When a bad, late or superseded reply must leave the F5 window alone, its tests look at little more than the invoice numbers of the first grid, so a half-filled window could pass unnoticed. Those tests should compare the title, the six sums and the cells of the four grids, or at least the sums where a newer reply wins. The suite should also cover a reload that replaces longer and shorter lists, a return to the cashier's view, a good reply after a failed one, and a window reopened while an old reply is still on its way. The program itself stays as it is.

The F5 window shows one reply in many places: a title, six sum labels and four grids. The tests that care about a reply being refused or dropped therefore make a claim about the whole window, namely that nothing on it moved. The present checks do not carry that claim. They sample one corner of the window and trust that the rest follows.

In the malformed-reply test, `before` is the vector that `sums()` returns, and beside it stands one check of column 0 of `StringGrid1`. The other columns of that grid and the rows of the other three grids are not looked at after a failure. The late-reply test is thinner: for the lists it checks only that column 0 of `StringGrid1` still holds QQ12345596. The test of two overlapping requests ends with that same single column.

A concrete fault shows the gap. Suppose a superseded reply is kept out of the first grid but still rewrites the sum labels. In `OnlyTheLatestRequestIsFilled`, the present check reads QQ12345596 from `StringGrid1` and passes, although the sums belong to the other reply. With the sums checked as well, the labels must read 380, 3,000, 0, 0, 380 and 3,000, so the mixed window fails the test.

The natural remedy is one way to read the window and one way to compare two readings. `content()` collects the title, the result of `sums()` and the cells of each grid by row and column, using the `RowCount`, `ColumnCount` and `Cells` calls that the grid offers. A test takes a reading while the window is known to be good and compares it after the event that must not change it. This also spares the test from spelling out cells, such as an empty buyer number, whose exact display is not the point.

I considered giving the reading an equality operator and comparing it in one `EXPECT_EQ`. The test library would then print an unknown struct as raw bytes, which helps nobody. `expectContent` instead compares the title, the sums and each grid separately. A failure prints the texts that differ, the name of the grid and the moment described by the caller.

Another option is to add a `columnTexts` line for each grid and column to the existing tests. That makes twelve lines for each comparison, if each grid has the three columns that the window's twelve column members suggest, and every later test would have to copy them. A loop over the four grids is shorter and picks up a further column without any change.

The malformed cases also deserve one sharper input. I add a reply whose first list holds a proper row, QQ00000009 with a total of 7, and whose fourth entry is an object instead of a list. A program that filled as it went would draw the first list before it met the fault. The expected outcome is the same content message as for the other arrays with a wrong entry, with the window unchanged. The existing literal check of QQ00000001 and QQ00000002 stays beside the comparison, so the reading cannot agree with itself on an empty grid.

Keeping old content is only half of the contract; a good reply must replace it completely. For that I want a second reply with rows in all four lists, invoice numbers from QQ00000011 to QQ00000016, and a different number of rows in each list than `kReply` has. Take the first list: `kReply` gives QQ00000001 and QQ00000002, and the new reply gives QQ00000011 alone. A fill that appended would show three numbers, and one that failed to shorten the grid would leave QQ00000002 behind. Either result fails the comparison with the single expected number.

The subtotals for that reply are simple to work out: 70, then 80 + 20 = 100, then -5 - 6 = -11, and finally -40. I assert just these four labels for it and not the cash and card totals, because how the fourth list enters the totals is a separate question that I do not want to settle in a test about replacing rows. Loading `kReply` again afterwards must restore the first reading, which covers the change of length in the opposite direction for each list.

The view buttons need a round trip. After the site's view is loaded, a call to `getF5` should ask for the site again and leave the site's lists as they were. A click on `rbSingleUser` should then ask once by uid and bring back what the cashier saw at first. I also assert that the titles and the lists of the two readings differ. Without that, the later comparisons could pass on a window that never changed view.

Recovery after a failure is the next case. A refused array, a body that is not JSON and a dropped connection are three different ways to fail, and each probably leaves the window by its own path. After each of them, a good reply must be drawn without a message box. I use the reply with four filled lists for this, because its QQ00000016 in the fourth grid cannot be left over from the seeded day. Dropping the override and asking again must then give the seeded content back, which leaves a clean start for the next failure.

The last case lies between the two timing tests: the window is closed while a request is under way and opened again before the reply arrives. Checking only that a window is visible is not enough here, since it is visible again when the old reply comes in. `F5_Form` keeps a number for its latest request, so the old reply should be discarded. The test needs three different contents to prove this: the filled reply from the first opening, `kReply` delayed by 600 ms for the second, and the seeded answer for the third. If the window showed nothing new, the filled reply would remain; if it took the old reply, `kReply` would appear.

For this test I rely on `times = 1`, as the overlapping-request test does, so that the third request falls through to the seeded answer. The alternative is to set another override while the slow request is waiting. That would depend on when the simulator looks up its override, which I would have to check first. The test also expects the sales layout at an opacity of 0.5 at the end, because the window is open again and the earlier closing must not have the last word.

These are all test changes, so the program's behaviour stays as it is and each expectation has to hold for it today. The existing checks remain, except that the comparison of the sums in the malformed-reply test moves into the wider comparison, which includes the same six labels. The extra requests go to the local simulator, and the only added wait of note is the 600 ms delay in the reopening test.

@@ -31,6 +31,48 @@
     {
         return {F5_Form->lvSum1->Text(), F5_Form->lvSum2->Text(),    F5_Form->lvSum3->Text(),
                 F5_Form->lvSum4->Text(), F5_Form->lvCashTot->Text(), F5_Form->lvCreditTot->Text()};
+    }
+
+    // What the window shows of a reply: its title, the six sums, and the cells of the four grids,
+    // by grid, row and column.
+    struct Content {
+        String title;
+        std::vector<String> sums;
+        std::vector<std::vector<std::vector<String>>> lists;
+    };
+
+    Content content()
+    {
+        Content now{F5_Form->labTitle->Text(), sums(), {}};
+        for (TStringGrid* grid :
+             {F5_Form->StringGrid1, F5_Form->StringGrid2, F5_Form->StringGrid3, F5_Form->StringGrid4}) {
+            std::vector<std::vector<String>> rows;
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                std::vector<String> cells;
+                for (int col = 0; col < grid->ColumnCount(); ++col)
+                    cells.push_back(grid->Cells(col, row));
+                rows.push_back(cells);
+            }
+            now.lists.push_back(rows);
+        }
+        return now;
+    }
+
+    // Compares part by part, so that a failure prints the texts that differ; when names the moment.
+    void expectContent(const Content& expected, const std::string& when)
+    {
+        const Content now = content();
+        EXPECT_EQ(now.title, expected.title) << when;
+        EXPECT_EQ(now.sums, expected.sums) << when;
+        for (std::size_t i = 0; i < now.lists.size(); ++i)
+            EXPECT_EQ(now.lists[i], expected.lists[i]) << when << ", StringGrid" << i + 1;
+    }
+
+    // Asks again in the open window, without showing it anew, and waits for the answer.
+    void reload()
+    {
+        F5_Form->getF5();
+        ASSERT_TRUE(testfx::settle());
     }
 };
 
@@ -110,6 +152,8 @@
         {simAnswer(200, "[]"), u"F5內容錯誤"},
         {simAnswer(200, "[[],[],[]]"), u"F5內容錯誤"},
         {simAnswer(200, R"([[],[],{},[]])"), u"F5內容錯誤"},
+        // The fault comes last, after a list that could have been drawn.
+        {simAnswer(200, R"([[{"invno":"QQ00000009","sn":"","total":"7"}],[],[],{}])"), u"F5內容錯誤"},
         {simAnswer(200, R"({"a":1})"), u"jsonF5連網失敗"},
         {simAnswer(200, "<html>"), u"jsonF5連網失敗"},
         {simAnswer(404, ""), u"選單取得網路失敗 404 Not Found"},
@@ -118,7 +162,7 @@
     };
     sim->setOverride("getF5_new.php", simAnswer(200, kReply));
     open(F5_Form);
-    const std::vector<String> before = sums();
+    const Content before = content();
     for (const Case& c : cases) {
         // Called before each case, since each case expects exactly one box.
         forget();
@@ -127,7 +171,7 @@
         F5_Form->getF5();
         ASSERT_TRUE(testfx::settle());
         EXPECT_EQ(testfx::boxTexts(), std::vector<String>{c.box}) << testfx::utf8(c.box);
-        EXPECT_EQ(sums(), before) << testfx::utf8(c.box);
+        expectContent(before, testfx::utf8(c.box));
         // The lists of the good kReply stay in grid 1.
         EXPECT_EQ(columnTexts(F5_Form->StringGrid1, 0), (std::vector<String>{u"QQ00000001", u"QQ00000002"}));
         // The busy indicator is hidden again after each failure.
@@ -141,6 +185,7 @@
 TEST_F(F5Test, ALateReplyAfterClosingIsDropped)
 {
     open(F5_Form);
+    const Content before = content();
     F5_Form->Close();
     // Called after the first close, so only the late reply could add a box.
     forget();
@@ -155,6 +200,7 @@
     ASSERT_TRUE(testfx::settle());
     EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 1.0f);
     EXPECT_EQ(columnTexts(F5_Form->StringGrid1, 0), std::vector<String>{u"QQ12345596"}) << "the previous lists stay";
+    expectContent(before, "after the late reply");
     EXPECT_TRUE(testfx::boxTexts().empty());
 }
 
@@ -185,6 +231,103 @@
                                         R"({"invno":"","rnd":""})"}));
 }
 
+// Rows in all four lists, with other invoice numbers than kReply and another number of rows in each
+// list, so that a row left over from either reply shows.
+const char* const kFullReply = R"([
+  [{"invno":"QQ00000011","sn":"","total":"70"}],
+  [{"invno":"QQ00000012","sn":"","total":"80"},{"invno":"QQ00000013","sn":"","total":"20"}],
+  [{"invno":"QQ00000014","sn":"","total":"-5"},{"invno":"QQ00000015","sn":"","total":"-6"}],
+  [{"invno":"QQ00000016","sn":"","total":"-40"}]
+])";
+
+// Each list grows or shrinks to the rows of the new reply, and back again with kReply.
+TEST_F(F5Test, AReloadReplacesTheListsAndSums)
+{
+    sim->setOverride("getF5_new.php", simAnswer(200, kReply));
+    open(F5_Form);
+    const Content first = content();
+
+    sim->setOverride("getF5_new.php", simAnswer(200, kFullReply));
+    reload();
+    EXPECT_EQ(columnTexts(F5_Form->StringGrid1, 0), std::vector<String>{u"QQ00000011"});
+    EXPECT_EQ(columnTexts(F5_Form->StringGrid2, 0), (std::vector<String>{u"QQ00000012", u"QQ00000013"}));
+    EXPECT_EQ(columnTexts(F5_Form->StringGrid3, 0), (std::vector<String>{u"QQ00000014", u"QQ00000015"}));
+    EXPECT_EQ(columnTexts(F5_Form->StringGrid4, 0), std::vector<String>{u"QQ00000016"});
+    EXPECT_EQ(F5_Form->lvSum1->Text(), u"70");
+    EXPECT_EQ(F5_Form->lvSum2->Text(), u"100");
+    EXPECT_EQ(F5_Form->lvSum3->Text(), u"-11");
+    EXPECT_EQ(F5_Form->lvSum4->Text(), u"-40");
+
+    sim->setOverride("getF5_new.php", simAnswer(200, kReply));
+    reload();
+    expectContent(first, "kReply once more");
+}
+
+// A reload stays in the site's view; the cashier's button brings back what the cashier saw first.
+TEST_F(F5Test, AReloadKeepsTheViewAndTheCashierViewComesBack)
+{
+    open(F5_Form);
+    const Content ofCashier = content();
+    plat::testing::clickControl(F5_Form->rbSingleSite);
+    ASSERT_TRUE(testfx::settle());
+    const Content ofSite = content();
+    // Were the views alike, the comparisons below would show nothing.
+    EXPECT_NE(ofSite.title, ofCashier.title);
+    EXPECT_NE(ofSite.lists, ofCashier.lists);
+
+    sim->clearLog();
+    reload();
+    EXPECT_EQ(requestedPaths("getF5_new.php"), std::vector<std::string>{"/kovent/rest/getF5_new.php?site=71&uid="});
+    expectContent(ofSite, "the site's view reloaded");
+
+    sim->clearLog();
+    plat::testing::clickControl(F5_Form->rbSingleUser);
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(requestedPaths("getF5_new.php"), std::vector<std::string>{"/kovent/rest/getF5_new.php?site=&uid=1001"});
+    expectContent(ofCashier, "back in the cashier's view");
+}
+
+// A failure does not hold up the replies after it: the next good one is drawn, without a box.
+TEST_F(F5Test, AGoodReplyAfterAFailureFillsTheWindow)
+{
+    open(F5_Form);
+    const Content seeded = content();
+    for (const SimOverride& failure : {simAnswer(200, "[]"), simAnswer(200, "<html>"), simDropped()}) {
+        sim->setOverride("getF5_new.php", failure);
+        reload();
+        forget();
+        sim->setOverride("getF5_new.php", simAnswer(200, kFullReply));
+        reload();
+        EXPECT_EQ(columnTexts(F5_Form->StringGrid4, 0), std::vector<String>{u"QQ00000016"});
+        sim->clearOverride("getF5_new.php");
+        reload();
+        expectContent(seeded, "the seeded answer after a failure");
+        EXPECT_TRUE(testfx::boxTexts().empty());
+    }
+}
+
+// The window is closed while kReply is on its way and opened again before it arrives. The window is
+// visible by then, yet it shows the seeded answer of its own request, neither kReply nor the
+// kFullReply of the first opening.
+TEST_F(F5Test, AReopenedWindowIgnoresTheReplyToItsEarlierShowing)
+{
+    sim->setOverride("getF5_new.php", simAnswer(200, kFullReply));
+    open(F5_Form);
+    F5_Form->Close();
+    SimOverride slow = simAnswer(200, kReply);
+    slow.delayMs = 600;
+    slow.times = 1;
+    sim->setOverride("getF5_new.php", slow);
+    sim->clearLog();
+    F5_Form->Show();
+    ASSERT_TRUE(sim->waitForRequests("getF5_new.php", 1, 5000));
+    F5_Form->Close();
+    open(F5_Form);
+    EXPECT_EQ(columnTexts(F5_Form->StringGrid2, 0), (std::vector<String>{u"QQ12345597", u"QQ12345599"}));
+    EXPECT_EQ(sums(), (std::vector<String>{u"380", u"3,000", u"0", u"0", u"380", u"3,000"}));
+    EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 0.5f);
+}
+
 // Only the first request gets kReply, delayed 600 ms (times = 1); getF5 then asks again and gets
 // the seeded answer. Grid 1 shows the seeded QQ12345596, so the slow first reply is not drawn over
 // the newer one.
@@ -198,6 +341,8 @@
     ASSERT_TRUE(sim->waitForRequests("getF5_new.php", 1, 5000));
     F5_Form->getF5();  // as the card change reloads the window
     ASSERT_TRUE(testfx::settle());
+    // The sums are those of the seeded answer too.
+    EXPECT_EQ(sums(), (std::vector<String>{u"380", u"3,000", u"0", u"0", u"380", u"3,000"}));
     // kReply would have put QQ00000001 here.
     EXPECT_EQ(columnTexts(F5_Form->StringGrid1, 0), std::vector<String>{u"QQ12345596"});
 }
